The realtime benchmarks say nothing about the polished transcript, although the client reports its arrival as an event. The live benchmark times the raw transcript and ignores the rest. The upload benchmark gives one total, in which sending the audio and waiting for the polish cannot be told apart, so a slowdown in either looks the same.

Please have both benchmarks also report the average wait from the raw transcript to the polished one, in milliseconds. The upload should additionally report the average time from the upload call to the raw transcript. The existing timings and the frame rate must keep their meaning.

In BM_LiveLastFrameToRawFinal the event handler compares event.kind with rawFinal and stores a time only for that kind. The client's events also have the kinds polished and startedPolishing, and the handler lets both pass unrecorded. The one figure that comes out is the iteration time, which is rawFinal minus started. A user mostly waits for the polished text, and that last stage leaves no trace in the results.

BM_UploadFrames has the opposite problem. It passes nullptr as the handler, so it learns nothing about the stages. Its real time covers startSession and the whole of uploadAndFinalize, and that call returns only once the session has its result, which includes the polished text when it arrives in time. The frames/s counter divides by that same total. If the rate drops, I cannot say whether encoding and sending got slower or the polish did.

The information is already delivered, since the handler runs on the caller's thread as each event comes in. I therefore only need to note a steady-clock time for two kinds of event and turn the differences into counters. A small TranscriptArrivals struct holds the two times, and recordInto builds the handler that fills it, so both benchmarks read the events in the same way. As in the present handler, a later raw transcript overwrites an earlier one, so the live iteration time keeps its definition.

I considered a separate benchmark for the polish, timed manually like the live one. It would have to stream another minute of audio in every iteration just to observe an event that the existing run already receives. I also considered moving the upload to manual time so that frames/s covers only the sending. That would silently change what an established number means, and old and new results would no longer compare. Extra counters beside the existing figures avoid both drawbacks.

The polished text is optional: RealtimeDictationV2Result documents it as absent when it did not arrive in time. For that reason the polished time is a std::optional, and MeanWait::add skips an iteration without one. The mean is then taken over the iterations that saw the event, not over all of them. The library's kAvgIterations flag would divide by every iteration and make the wait look shorter than it was. When no iteration saw a polished transcript, report leaves the counter out, because a zero would read as an instant polish. The raw time stays a plain time point, as it is now; a call that returns normally has probably always reported a raw transcript, since the result's rawText is never empty.

Suppose one live iteration begins its finalisation at 0 ms, the raw transcript arrives at 5 ms and the polished one at 9 ms. At present the result is an iteration time of 5 ms and nothing more. Afterwards the iteration time is still 5 ms, and raw_to_polished_ms reads 4. If a second iteration gets its raw transcript at 5 ms but no polished text, the counter still reads 4, where a division by both iterations would give 2.

For the upload, take Arg(60), which is 960,000 samples or 600 frames. Assume the start request takes 2 ms, the raw transcript arrives 100 ms after the upload call, and the polished one 300 ms later. Leaving aside whatever the client does after that, the iteration lasts 402 ms and frames/s comes to about 1,490, which says little about the sending. With the counters, to_raw_ms reads 100 and raw_to_polished_ms reads 300, so it is obvious where the time went. I read the clock after startSession, so the start request stays out of to_raw_ms.

Two details need care. The live benchmark can leave its loop through SkipWithError, and reporting after the loop must be harmless then; with no iteration recorded, report does nothing. I also use the same name, raw_to_polished_ms, in both benchmarks. That makes the columns comparable, and it probably matters for the library's CSV output too, which expects later runs to bring no counter names that the first run lacked.

The comments at the top and above both benchmarks describe what is measured, so they have to mention the new figures. These are benchmarks without assertions, so a check would be a short run of each. The upload should show frames/s, to_raw_ms and raw_to_polished_ms, and the live one its usual time plus raw_to_polished_ms. A script whose flush answer holds only the raw transcript should make the polish counter disappear without failing the run.

@@ -1,9 +1,12 @@
 // The realtime client against the stand-in on loopback (in this process, scripted): how many
 // frames a second the upload encodes and sends, and how long after the last frame of 60 s of live
-// audio the raw transcript arrives.
+// audio the raw transcript arrives. Both also report how long after the raw transcript the polished
+// one arrives.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -27,27 +30,71 @@
     return samples;
 }
 
-// One upload of the given seconds per iteration; the rate counts frames.
+// When a session's transcripts arrived.
+struct TranscriptArrivals {
+    SteadyTime raw;
+    std::optional<SteadyTime> polished;  // absent when it did not arrive in time
+};
+
+// A handler that notes the arrivals, which must outlive it.
+RealtimeDictationV2EventHandler recordInto(TranscriptArrivals& arrivals) {
+    return [&arrivals](const RealtimeDictationV2Event& event) {
+        if (event.kind == RealtimeDictationV2Event::Kind::rawFinal)
+            arrivals.raw = std::chrono::steady_clock::now();
+        else if (event.kind == RealtimeDictationV2Event::Kind::polished)
+            arrivals.polished = std::chrono::steady_clock::now();
+    };
+}
+
+// The mean of one wait over the iterations in which it ended.
+class MeanWait {
+  public:
+    void add(SteadyTime from, std::optional<SteadyTime> to) {
+        if (!to) return;
+        total_ += *to - from;
+        ++count_;
+    }
+    // Sets the counter, in milliseconds; none when the wait never ended.
+    void report(benchmark::State& state, const char* name) const {
+        if (count_ > 0) state.counters[name] = benchmark::Counter(total_.count() / static_cast<double>(count_));
+    }
+
+  private:
+    std::chrono::duration<double, std::milli> total_{0};
+    std::int64_t count_ = 0;
+};
+
+// One upload of the given seconds per iteration; the rate counts frames over the whole iteration,
+// the other counters split the upload call at the raw transcript.
 void BM_UploadFrames(benchmark::State& state) {
     RealtimeSetup setup;
     const std::vector<float> samples = tone(static_cast<std::size_t>(state.range(0)) * 16'000);
     std::int64_t frames = 0;
+    MeanWait toRaw;
+    MeanWait rawToPolished;
     for (auto _ : state) {
         const RealtimeDictationV2Session session =
             setup.client.startSession(Structure::text, std::nullopt, std::nullopt, "app");
-        benchmark::DoNotOptimize(setup.client.uploadAndFinalize(session, samples, nullptr));
+        TranscriptArrivals arrivals;
+        const auto started = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(setup.client.uploadAndFinalize(session, samples, recordInto(arrivals)));
+        toRaw.add(started, arrivals.raw);
+        rawToPolished.add(arrivals.raw, arrivals.polished);
         frames += static_cast<std::int64_t>(samples.size() * 2 / 3200);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    toRaw.report(state, "to_raw_ms");
+    rawToPolished.report(state, "raw_to_polished_ms");
 }
 BENCHMARK(BM_UploadFrames)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 60 s streamed live in tenths of a second. As in a real recording the sender has caught up when
 // the user stops: the time measured runs from the finalisation, which sends the last (half) frame,
-// to the raw transcript's arrival.
+// to the raw transcript's arrival. The counter gives the further wait for the polished one.
 void BM_LiveLastFrameToRawFinal(benchmark::State& state) {
     RealtimeSetup setup;
     const std::vector<float> samples = tone(60 * 16'000 + 800);  // ends in a half frame
+    MeanWait rawToPolished;
     for (auto _ : state) {
         setup.client.startLiveSession(Structure::text, std::nullopt, std::nullopt, "app");
         for (std::size_t at = 0; at < samples.size(); at += 1600)
@@ -58,14 +105,13 @@
             state.SkipWithError("the stand-in did not receive the live frames");
             break;
         }
-        std::chrono::steady_clock::time_point rawFinal;
+        TranscriptArrivals arrivals;
         const auto started = std::chrono::steady_clock::now();
-        setup.client.finalizeLiveSession([&](const RealtimeDictationV2Event& event) {
-            if (event.kind == RealtimeDictationV2Event::Kind::rawFinal)
-                rawFinal = std::chrono::steady_clock::now();
-        });
-        state.SetIterationTime(std::chrono::duration<double>(rawFinal - started).count());
+        setup.client.finalizeLiveSession(recordInto(arrivals));
+        state.SetIterationTime(std::chrono::duration<double>(arrivals.raw - started).count());
+        rawToPolished.add(arrivals.raw, arrivals.polished);
     }
+    rawToPolished.report(state, "raw_to_polished_ms");
 }
 // Each iteration streams a whole minute first: a fixed count keeps the run short.
 BENCHMARK(BM_LiveLastFrameToRawFinal)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
